In a crossword whose squares hold something other than the letters A to Z, such as an accented letter, a digit from 2 to 9 or an ampersand, the player's words are read wrongly. Such a square ends an across word early, and a down word can vanish altogether, although the cell map counts the square as part of the word. Please let the player's words run through such squares, up to the next '1' or the grid's edge, as the map does. Accented small letters should come out as capitals in both the player's words and a word's solution.

The file has two ideas of what a word is. `ReadSolveWords` goes by `White`, which accepts only '0' and whatever `IsLetter` accepts, and that is A to Z in either case. `BuildCellMap` goes by the test `!= '1'`, so it walks through any other character. As long as a grid holds only plain letters, '0' and '1', the two agree. With an é, a 7 or an ampersand in a square, they do not.

The grid text is Latin-1, one byte per character, and `SetSolveContents` and `SetCellContents` refuse a string only for its length. So these characters can be in a grid as far as the model is concerned. They probably arrive through imported crosswords rather than typing, but the code here should not depend on how they got in.

Take an across row of five squares, "café1", with the é as a single byte. At present the run collects "CAF", then meets the é, which is not white, and the run is closed there. The result is "CAF", a word of three squares with no '.' in it, so it would pass for a solved word. The cell map gives the same word four squares. With the new rule the run goes on to the '1' and gives "CAFÉ".

A three-column row "b&b" is worse. Each "B" is a run of one square, and runs under two squares are dropped, so the row gives no word at all. A row "ab&cd" fails the other way and gives two words, "AB" and "CD". The new lines give "B&B" and "AB&CD", one word each.

The down branch has its own fault. It demands that the first square be white, and then it skips any square whose upper neighbour is not '1'. In a column é, t, e, '1', the é is refused as a start, and the t is refused because the é above it is not '1'. The whole word disappears, where the across branch would at least give "TE". Under the new lines the column gives "ÉTE".

A missing or extra word matters beyond its own text. The declared contract is that the words come in the order of the grid's word lists, and the clue lists read them through this function, so a wrong count probably shifts every later word onto the wrong clue. The progress report also sets the number of solved words read here against the size of the grid's own lists.

The smallest repair would be to widen `White` with the accented ranges of Latin-1. I decide against it, because digits and signs would still split words, and the file would keep two definitions that can drift apart again. The map already has the right rule: only a '1' or the edge ends a word. So `White` becomes exactly that test, with the bounds check included, and a square outside the grid counts as not white.

Given that, I want one piece of code to follow a word, not three. `FollowWord` takes a start and a direction and calls a visitor with the index of each square in reading order. `BuildCellMap` uses it to record word and position, and `ReadSolveWords` uses it to collect characters. The two can then no longer disagree about where a word ends. A template parameter for the visitor is enough, since all of this stays in the unnamed namespace.

With the follower in place, the separate across and down branches of `ReadSolveWords` have no reason to exist. A square begins a word when the square before it, to the left or above, is not white, and the word is kept if it has at least two squares. Scanning row by row gives the down words in the order of their first squares, as now, and it gives the across words left to right within each row, also as now.

Two details of the old loops go away without changing a result. The across loop ran one column past the edge to close a run, which the bounds check in `White` now takes care of. The down loop left out the last row because no word of two squares can start there, and the length check now covers that case. A '1' square yields an empty string and is dropped by the same check.

For capitals I use `UpperCaseLatin1`, which `GridText.h` already declares, on the finished word. It raises a to z and the codes 224 to 254 except 247, so digits, signs and '.' pass through unchanged. The letters ß and ÿ lie outside that range and stay as they are. `SolutionOfWord` gets the same treatment, because today it returns "CAFé" for a solution stored as "café", which would not match the player's word in the list.

For plain grids the results have to be identical. The row "a01" still gives "A.": the a starts a run, the '0' is shown as '.', and the '1' ends it. The row "1B1" still gives nothing, because its only run has one square. In the map, an entry that starts outside the grid still marks no cell, since the first `White` call is false.

One limit remains, and I accept it. A full stop stored in a square passes through as '.', which is also the sign for an open square, so such a word reads as unfinished. Inventing another open mark would break what the word lists and the counts expect, and a full stop as an answer is hardly plausible. What still has to be checked is how the form turns these strings into display text, because a Latin-1 byte must not be decoded as UTF-8 there.

Tests should pin "b&b" as one across word, an accented letter at the top of a down word, and an accented letter at the end of an across word, with the byte written as an escape. A further check should compare the length of each word read with the number of cells the map gives that word, on a grid with such characters. One call of `SolutionOfWord` on an accented solution completes it. The present expectations for plain grids should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Works out words and their crossings from flat cell strings, stored row by row at r * cols + c,
- * where '1' ends a word and '0' is a white square without a letter. ReadSolveWords takes the runs
+ * where '1' ends a word and '0' is a white square without a letter. Any other character fills its
+ * square: a letter, plain or accented (Latin-1), a digit or a sign. ReadSolveWords takes the runs
  * straight from such a string, with '.' for each open square, which is what SolvedCount and
  * PartlySolved look for. BuildCellMap instead follows the grid's own word lists and notes each
  * cell's word and position in both directions. The filter, solution and cell lookups then search
@@ -12,50 +13,48 @@
 
 namespace cluegrid {
 
-using xword::IsLetter;
-using xword::UpperCaseLetter;
+using xword::UpperCaseLatin1;
 
 namespace {
 
-bool White(char c) { return c == '0' || IsLetter(c); }
-char Shown(char c) { return c == '0' ? '.' : UpperCaseLetter(c); }
+// Whether a square belongs to words: only a '1' and the outside of the grid do not, whatever the
+// square holds. Rows and columns count from 0.
+bool White(const std::string& cells, int rows, int cols, int r, int c) {
+    if (r < 0 || c < 0 || r >= rows || c >= cols) return false;
+    return cells[static_cast<std::size_t>(r * cols + c)] != '1';
+}
+
+// Calls visit with the index of each square from row r, column c to the next '1' or the grid's
+// edge, in reading order. The player's words and the cell map both go through here, so they agree
+// on where a word ends.
+template <typename TVisit>
+void FollowWord(const std::string& cells, int rows, int cols, bool down, int r, int c, TVisit visit) {
+    while (White(cells, rows, cols, r, c)) {
+        visit(static_cast<std::size_t>(r * cols + c));
+        (down ? r : c)++;
+    }
+}
 
 }  // namespace
 
-// A word has at least two squares: in a grid three columns wide, the row "a01" gives "A." and the
-// row "1B1" gives nothing. A string that does not match the grid's size gives an empty list.
+// A word has at least two squares: in a grid three columns wide, the row "a01" gives "A.", the row
+// "b&b" gives "B&B" and the row "1B1" gives nothing. Accented small letters become capitals too.
+// A string that does not match the grid's size gives an empty list.
 std::vector<std::string> ReadSolveWords(const std::string& solve, int rows, int cols, bool down) {
     std::vector<std::string> words;
     if (rows < 1 || cols < 1 || solve.size() != static_cast<std::size_t>(rows * cols)) return words;
-    auto at = [&](int r, int c) { return solve[static_cast<std::size_t>(r * cols + c)]; };
-    if (!down) {
-        for (int r = 0; r < rows; ++r) {
-            std::string run;
-            // Runs one column past the edge and reads a '1' there, so a word reaching the last
-            // column is closed by the same branch as the others.
-            for (int c = 0; c <= cols; ++c) {
-                const char ch = c < cols ? at(r, c) : '1';
-                if (White(ch)) {
-                    run += Shown(ch);
-                    continue;
-                }
-                if (run.size() >= 2) words.push_back(run);
-                run.clear();
-            }
-        }
-        return words;
-    }
-    // Words come out in the order of their first squares, row by row. The last row is left out, as
-    // no down word of two squares can start there.
-    for (int r = 0; r + 1 < rows; ++r) {
+    const int dr = down ? 1 : 0, dc = down ? 0 : 1;
+    // Words come out in the order of their first squares, row by row.
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (!White(at(r, c)) || !White(at(r + 1, c))) continue;
-            // Only the top square of a run starts a word; otherwise each lower square would add a
-            // shorter copy of it.
-            if (r > 0 && at(r - 1, c) != '1') continue;
+            // Only the first square of a run starts a word; otherwise each later square would add
+            // a shorter copy of it.
+            if (White(solve, rows, cols, r - dr, c - dc)) continue;
             std::string word;
-            for (int k = r; k < rows && White(at(k, c)); ++k) word += Shown(at(k, c));
-            words.push_back(word);
+            FollowWord(solve, rows, cols, down, r, c, [&](std::size_t i) {
+                word += solve[i] == '0' ? '.' : solve[i];
+            });
+            if (word.size() >= 2) words.push_back(UpperCaseLatin1(word));
         }
     }
     return words;
@@ -81,14 +80,12 @@
             int r = 0, c = 0;
             if (!GetWordStart(list[k], r, c)) continue;
             int pos = 1;
-            // Follows the word to the grid's edge or the next '1'. An entry that starts outside
-            // the grid marks no cell.
-            while (r >= 0 && c >= 0 && r < rows && c < cols && cells[static_cast<std::size_t>(r * cols + c)] != '1') {
-                TCellWordRef& ref = map[static_cast<std::size_t>(r * cols + c)];
+            // An entry that starts outside the grid marks no cell.
+            FollowWord(cells, rows, cols, down, r, c, [&](std::size_t i) {
+                TCellWordRef& ref = map[i];
                 (down ? ref.DownWord : ref.AcrossWord) = static_cast<int>(k);
                 (down ? ref.DownPos : ref.AcrossPos) = pos++;
-                (down ? r : c)++;
-            }
+            });
         }
     };
     walk(grid.AcrossWords(), false);
@@ -109,16 +106,17 @@
 }
 
 // Going through the cells row by row meets a word's letters in reading order in both directions.
-// It stops at position length, and a length beyond the word's end gives the whole word.
+// It stops at position length, and a length beyond the word's end gives the whole word. Capitals
+// follow the same Latin-1 rules as in ReadSolveWords, so the two texts can be compared.
 std::string SolutionOfWord(const TCellMap& map, const std::string& cells, bool down, int word, int length) {
     std::string out;
     for (std::size_t i = 0; i < map.size() && i < cells.size(); ++i) {
         const int w = down ? map[i].DownWord : map[i].AcrossWord;
         if (w != word) continue;
-        out += UpperCaseLetter(cells[i]);
+        out += cells[i];
         if ((down ? map[i].DownPos : map[i].AcrossPos) == length) break;
     }
-    return out;
+    return UpperCaseLatin1(out);
 }
 
 std::vector<std::size_t> CellsOfWord(const TCellMap& map, bool down, int word) {
